Events added to a MidiSequence land in the buffer in the order of the calls, whatever their frame. A test that adds a note-off at frame 200 and then a note-on at frame 10 hands the plug-in a sequence that runs backwards in time, which LV2 does not allow a host to send. Events should reach the plug-in in time order however the test adds them, with events at the same frame kept in the order of the calls. A full buffer must still refuse the event and leave the sequence as it was. Padding bytes after a payload should be zero.

MidiSequence stands in for the host's side of a MIDI input port, so what it writes should be what a correct host writes. An LV2 atom sequence carries its events in increasing time order, and a plug-in is entitled to rely on that when it renders up to each event and then applies it. At present AddEvent does not look at the frames of the events already in the buffer. It computes used, the end of the last event, and writes the new event there. Time order therefore holds only when the caller happens to add events in time order.

Two calls show the problem. An empty sequence has a body size of 8, so used is 8 + 8 = 16. AddMidi(200, 0x80, 36, 0) writes its event at offset 16 and takes 24 bytes. AddMidi(10, 0x90, 36, 100) then finds used at 40 and writes there. The plug-in reads frame 200 first and frame 10 second, so it sees the release before the note. Depending on how it treats a frame that lies behind it, the note starts late or hangs, and the test then judges the plug-in on input that no valid host produces.

The callers make this easy to run into. The tests add controller changes at the last frame of a block, at frame 0 and at frame 5, and one test takes its frames from a table of steps. As far as I know these calls are in order within each block, but nothing checks it, and a mistake would not fail visibly. It is safer for the sequence to keep the order itself than for each test to take care of it.

The smallest fix is to insert each event at its place in time. InsertOffset walks the events from the front and returns the offset of the first one whose time is later than the new frame, or the end of the last event when there is none. AddEvent then moves everything from that offset up by the size of the new event and writes into the gap. The buffer is a valid, ordered sequence after every call, so whatever reads it through Get() needs no extra step.

I considered sorting once, just before the block runs, but there is no natural moment for it. The class has Clear, the three Add functions and Get, and a separate finishing call would be one more thing for each test to forget. I also considered returning false for an event that comes too early. That would be worse, because false already means that the buffer is full, and a caller that ignores the result would silently lose the event.

The comparison has to be strict. InsertOffset stops only at an event with a time greater than the new frame, so it passes over events at the same frame and the new one goes behind them. This matters for musical reasons: two controller changes at frame 5 must take effect in the order in which the test sends them, and a note-off followed by a note-on at one frame must not swap. It also means that calls made in time order, including repeated frames, put every event at the same offset as today.

With the new code, the first call of the example still writes at offset 16. In the second call used is 40, the space needed is 24, and InsertOffset finds frame 200 to be later than 10, so it returns 16. The 24 bytes at offset 16 move to offset 40, and the note-on goes to offset 16. The plug-in now reads frame 10 and then frame 200. The atom size is 56 in both versions, namely 8 for the body header and 48 for the two events.

The capacity check stays in front of any movement. It compares used + needed with the buffer size, and that is exactly the end of the last event after the move, so the same condition covers the moved tail as well as the new event. With the default 65536 bytes, 2730 three-byte messages fill the buffer completely, because 16 + 2730 * 24 is 65536. The next one is refused, and since the refusal comes before the memmove, the events already there keep their places.

Alignment carries over too. Each event takes a 16-byte header and a payload padded to 8 bytes, so the distance of every move is a multiple of 8 and a moved event stays aligned. The source and the destination of the move may overlap when the tail is longer than the new event, so it has to be memmove and not memcpy. When the event belongs at the end there is nothing to move, and the code goes straight on to the write.

Insertion does make one detail more visible. The padding behind a payload currently keeps whatever the buffer held before, which is zero in a new buffer but can be old event data after a Clear. Once events move, that padding can also hold bytes of the event that was just displaced. WriteEvent therefore fills the padding with zeros, so that the same events added in the same order give the same bytes in a reused buffer as in a new one. An empty payload still copies nothing, so a null data pointer with size 0 remains fine.

There are two costs. The walk starts at the front for each event, so filling a sequence takes quadratic time, but with at most a few thousand events per block this is harmless in a test host. Also, data must not point into the sequence's own buffer, because the move could shift the source before it is copied. The tests pass small arrays or values of their own, so I only state this at the function. A test that deliberately wants a disordered sequence would now have to write it through Get(), and it still has to be checked whether any bad-input or fuzzing code depends on that.

A test should add frames 200, 10 and 100 and read back 10, 100 and 200 with the payloads still attached to their frames. It should add two different controller values at one frame and expect them in the order of the calls. It should use payloads of different lengths, so that a moved tail is not always a multiple of the same event size. Finally, it should fill a small sequence, add an early event, and expect false with the contents unchanged.

@@ -2,8 +2,9 @@
  * Builds the host objects a plug-in is instantiated with. The log's printf callbacks format into a
  * fixed buffer and append to a string vector. HostOptions and HostFeatures build null-terminated
  * arrays that hold pointers into their own members, so each object must outlive the instance given
- * them and must not be copied. MidiSequence appends events in place into an 8-byte-word buffer
- * laid out as an atom sequence.
+ * them and must not be copied. MidiSequence inserts events in place into an 8-byte-word buffer
+ * laid out as an atom sequence. It keeps them in time order, as LV2 requires of a host, whatever
+ * the order of the calls; events at the same frame stay in the order in which they were added.
  */
 #include "lv2/LV2TestHost.h"
 
@@ -32,6 +33,36 @@
   const int n = LogVprintf(h, type, fmt, args);
   va_end(args);
   return n;
+}
+
+// The bytes that an event with this payload size takes in a sequence: its 16-byte header plus the
+// payload padded to 8 bytes, so a 3-byte MIDI message takes 16 + 8 = 24 bytes.
+size_t EventBytes(uint32_t size) {
+  return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size);
+}
+
+// The offset, in bytes from the start of seq, at which an event at frame belongs: that of the first
+// event with a later time, or the end of the last event when there is none. Events at the same
+// frame are passed over, so the new one goes behind them. The events in seq must be in time order.
+size_t InsertOffset(const LV2_Atom_Sequence* seq, int64_t frame) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(seq);
+  LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+    if (ev->time.frames > frame) return static_cast<size_t>(reinterpret_cast<const uint8_t*>(ev) - start);
+  }
+  return sizeof(LV2_Atom) + seq->atom.size;
+}
+
+// Writes a whole event, EventBytes(size) long, at the given place.
+void WriteEvent(uint8_t* at, int64_t frame, LV2_URID type, const void* data, uint32_t size) {
+  LV2_Atom_Event* ev = reinterpret_cast<LV2_Atom_Event*>(at);
+  ev->time.frames = frame;
+  ev->body.type = type;
+  ev->body.size = size;
+  // The payload follows the event header. A zero size copies nothing, so data may then be null.
+  uint8_t* payload = at + sizeof(LV2_Atom_Event);
+  if (size > 0) std::memcpy(payload, data, size);
+  // The padding may still hold bytes of an earlier or a moved event.
+  std::memset(payload + size, 0, lv2_atom_pad_size(size) - size);
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   Clear();
 }
 
+// Drops the events by resetting the size. Their bytes stay in the buffer until new events
+// overwrite them.
 void MidiSequence::Clear() {
   LV2_Atom_Sequence* seq = Get();
   seq->atom.type = mSequence;
@@ -93,25 +126,27 @@
   seq->body.pad = 0;
 }
 
+// Inserts the event at its place in time, which moves any later events up. data must not point into
+// this sequence's own buffer, because the move could shift it before it is copied.
 bool MidiSequence::AddEvent(int64_t frame, LV2_URID type, const void* data, uint32_t size) {
   LV2_Atom_Sequence* seq = Get();
-  // used is the end of the last event. Each event takes its 16-byte header plus the payload padded
-  // to 8 bytes, so a 3-byte MIDI message needs 16 + 8 = 24 bytes.
+  // used is the end of the last event.
   const size_t used = sizeof(LV2_Atom) + seq->atom.size;
-  const size_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size);
-  // Nothing is written when the event would overrun the buffer.
+  const size_t needed = EventBytes(size);
+  // Nothing is moved or written when the sequence would overrun the buffer.
   if (used + needed > mBuffer.size() * sizeof(uint64_t)) return false;
-  LV2_Atom_Event* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(seq) + used);
-  ev->time.frames = frame;
-  ev->body.type = type;
-  ev->body.size = size;
-  // The payload follows the event header. A zero size copies nothing, so data may then be null.
-  if (size > 0) std::memcpy(ev + 1, data, size);
-  // The padded size is added, which keeps the next event 8-byte aligned.
+  uint8_t* start = reinterpret_cast<uint8_t*>(seq);
+  const size_t at = InsertOffset(seq, frame);
+  // The old and the new place of the later events may overlap, hence memmove.
+  if (at < used) std::memmove(start + at + needed, start + at, used - at);
+  WriteEvent(start + at, frame, type, data, size);
+  // The padded size is added, which keeps moved events and the next one 8-byte aligned.
   seq->atom.size += (uint32_t)needed;
   return true;
 }
 
+// One 3-byte message. As with AddEvent, a note-off may be added before the note-on of an earlier
+// frame; messages at the same frame reach the plug-in in the order of the calls.
 bool MidiSequence::AddMidi(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
   const uint8_t bytes[3] = {status, data1, data2};
   return AddEvent(frame, mMidiEvent, bytes, 3);
